The cash listing tests each spell out how the in-memory report is generated, while the PDF side already has one fixture step for it. Give the in-memory report a single shared step too, so that the tests read as expectations. What they check must stay the same.

The tests look at the report in two forms. For the PDF, the fixture has `printed()`, which hides the path and the call to `ReportRunner::exportPdf`. For the in-memory form there is no counterpart, so the expression `ReportEngine(form.report()).generate()` stands four times: once in the first test, twice in the test that builds the report two times in a row, and once in the test without payments. The repetition is harmless today, but a change in how the tests set up the engine, for instance calling `setToday`, would have to be made in four places.

I add a fixture member function, `laidOut()`, next to `printed()`. It returns the `RenderedDocument` by value, just as `generate()` does. It has to be a non-static member because it needs `form`. I considered keeping one `ReportEngine` as a fixture member instead, but then `once` and `twice` would come from the same engine object, and the second test would check something different from now. With a new engine in every call, the only thing the two runs share is the report and its data, which is what that test is about. For the same reason `laidOut()` must not keep its result: a stored document would make the comparison of `once` and `twice` empty.

The results do not change. In the test without payments, `document.textsNamed(u"Obdobi"_s)` is expected to be the single text "Dne  " under the present lines, and it is the same under the new ones, because the same temporary engine generates the same report. In the second test, `twice` still lists "Zápisné" and "Školení", and it is still the product of a second full generation.

No new case is needed, since the existing expectations already pass through the shared step. The point in a test's body where the report is generated also stays where it is, after `money.compute` or `money.computeDay`, so the report reads the tables that the computation has just written. No include changes, because `ReportEngine` is still used directly in `laidOut()`.

@@ -45,6 +45,12 @@
             {u"1"_s, day, amount, amount});
     }
 
+    // A new engine for every call, so that two calls are two independent runs of the report.
+    RenderedDocument laidOut()
+    {
+        return ReportEngine(form.report()).generate();
+    }
+
     QList<PdfWord> printed()
     {
         const QString path = dir.filePath(u"soupiska.pdf"_s);
@@ -79,7 +85,7 @@
     pay(firstDay.addDays(3), u"ZAPISNE"_s, 200);
     money.compute(firstDay, firstDay.addDays(4));
 
-    const RenderedDocument document = ReportEngine(form.report()).generate();
+    const RenderedDocument document = laidOut();
     EXPECT_EQ(document.textsNamed(u"TYP_PLATBY"_s), QStringList({u"Zápisné"_s, u"MP povolenka"_s}));
     EXPECT_EQ(document.textsNamed(u"HODNOTA"_s), QStringList({u"200"_s, u"900"_s, u"1500"_s}));
     EXPECT_EQ(document.textsNamed(u"Celkem za platbu"_s),
@@ -104,8 +110,8 @@
     pay(firstDay, u"SKOLENI"_s, 50);
     money.computeDay(firstDay);
 
-    const RenderedDocument once = ReportEngine(form.report()).generate();
-    const RenderedDocument twice = ReportEngine(form.report()).generate();
+    const RenderedDocument once = laidOut();
+    const RenderedDocument twice = laidOut();
     EXPECT_EQ(twice.textsNamed(u"TYP_PLATBY"_s), QStringList({u"Zápisné"_s, u"Školení"_s}));
     EXPECT_EQ(once.textsNamed(u"TYP_PLATBY"_s), twice.textsNamed(u"TYP_PLATBY"_s));
     EXPECT_EQ(twice.textsNamed(u"Obdobi"_s), QStringList{u"Dne  1.3.2024"_s});
@@ -117,7 +123,7 @@
 {
     money.computeDay(firstDay);
 
-    const RenderedDocument document = ReportEngine(form.report()).generate();
+    const RenderedDocument document = laidOut();
     EXPECT_EQ(document.textsNamed(u"Obdobi"_s), QStringList{u"Dne  "_s});
     EXPECT_EQ(document.textsNamed(u"Vybráno celkem"_s), QStringList{u"0,- Kč"_s});
     EXPECT_TRUE(texts(printed()).contains(u"Dne"_s));
